The command line misreads mistakes about option values. In "create --output --start 09:00" the forgotten file name goes unnoticed: "--start" becomes the output file and the start time is lost. An option that is missing its value should be refused when the next word is one of the program's own options, and the message should say how to pass such a word on purpose. Values such as -5 must keep working. "--help=no" is accepted as "--help", and "--replace=yes" is called unknown; both should be refused as options that take no value. The general help should explain how values are written.

ParseCliArgs decides for each word whether it is an option with a value, an option that stands alone, the command or an argument. The weak spot is the link between an option and its value. The parser notices a missing value in one situation only: the option is the last word and has no equals sign. In every other case it takes the next word, whatever that word looks like, and the existing comment admits that in "--output --start" the second word becomes the file name.

The consequences are worse than a poor message. Take "create --output --start 09:00". At --output there is a following word, so value becomes "--start" and the index steps over it. Then 09:00 is read as a plain word, and since the command is already known it becomes an argument. The parser reports no error, the output is named "--start", and the start the user typed is gone from the options. Whether the user hears about it depends on whether the command objects to the stray argument, which I would have to check for each command.

The opposite mistake, a value on an option that takes none, is also handled unevenly. The help and version branches never look at hasValue, so "--help=no" sets args.help just as "--help" does. The flag branch does look at it, but it only declines the word, which then falls through to the unknown option branch. For "--replace=yes" the user is told that --replace is unknown, although the command has exactly that flag.

Both are the same gap: the parser knows which options take a value, but it does not hold the command line to that knowledge. So I settle the question in ParseCliArgs, for global options and a command's own options alike. What a value means stays with the commands, because a time or a file name can only be judged by the code that uses it.

The simplest remedy would be to refuse any following word that begins with a dash. That would break "--minutes -5", which the present comment names as the reason for taking the next word freely. Refusing anything that begins with two dashes is gentler, but it would still turn away legitimate text, for instance a template that opens with a dash pair. I prefer to refuse only words that are really options of this program, so IsProgramOption compares against known names.

Those names have to come from the whole table and not only from the current command's row. If create is the command and the next word is "--voice", the user has most likely forgotten a value, even if create itself has no such option. It also matters for the global options, which are accepted before any command has been read, when there is no row to consult. IsProgramOption therefore looks at help, version, the global options and then the options and flags of each row.

This does make the table slightly more powerful: a name added to one row stops being accepted as a separate value word for options of the other commands. I want that stated next to the rows, where a maintainer adds names. The remark there that a misplaced flag would swallow the word after it also needs care, because it will now refuse that word if it is an option and take it otherwise.

The following word may itself carry an equals sign, as in "--output --start=09:00". Comparing the raw word with the table would miss this case. I move the split at the first equals sign into SplitOptionWord, so that the current word and the one after it are taken apart by the same rule. The rule itself stays: only words that begin with two dashes are split, "--template=a=b" gives the value a=b, and a plain a=b stays whole.

There has to be a way to pass an option's name as a value on purpose, and the equals form already provides it. With "--output=--start" the split gives the name --output and the value --start, hasValue is true, and the next word is not examined at all. The new message spells out this form with the user's own words, and the general help gets two lines on the two ways to write a value, since otherwise a user would learn of it only from the error.

With the new lines, "create --output --start 09:00" stops at --output with the error "Option --output needs a value, but the option --start follows it. To give that word as the value, write --output=--start." When --output is the very last word, the message remains "Option --output needs a value." as it is today. I keep that text because nothing follows that could be named, and because a script or test may compare it.

For "--data-dir --sounds-dir /s list", the present code puts "--sounds-dir" into the data folder field and then treats /s as the command, so the user gets a complaint about an unknown command. The new code stops at --data-dir and names what is missing. By contrast, "shift --minutes -5" behaves as before: -5 is no option name, so it is taken and stepped over. An empty word after an option is no option name either and is still taken as an empty value.

The check for stand-alone options goes first among the branches. If the name is help, version or a flag of the current command and a value came with it, the error is "Option --replace takes no value." or the same with the other name. The branches after it can then test the name alone. A flag written before its command is still unknown at that point, with or without a value, because the parser judges a command's own options by the command already read.

One detail concerns the end of argv. A normal program start puts a null pointer after the last word, but a test that builds its own array may not, so RefuseNextAsValue must not rely on it. The caller checks i + 1 against argc and passes a null pointer only when there is no next word. The words -h and -V count as options too, so "--output -h" is refused, which seems right to me, since someone who types that almost certainly wants help.

A test should pin down the refusal for a following option in both forms, with and without an equals sign, for a command's option and for a global one before the command. It should also cover a following option that belongs to another command. Next to these it should hold that "--minutes -5" and "--output=--start" store their values, that a trailing --output keeps its short message, and that "--help=no" and "--replace=yes" for export report that the option takes no value. The first error must still end the reading, so one case with a second mistake later on the line is worth having.

@@ -3,8 +3,9 @@
  * static table of commands. ParseCliArgs looks up the command read so far for each word, and the
  * table row decides which options take a value, which stand alone and which are refused. It runs
  * nothing itself: the caller must look at the error first, then at help and version, and can then
- * find the row by name and call its run function. Values are kept as text and are checked by the
- * commands that use them.
+ * find the row by name and call its run function. Whether an option has a value where it needs one,
+ * and none where it takes none, is settled here. What the value says is not: values are kept as
+ * text and are checked by the commands that use them.
  */
 #include "cli/CliOptions.h"
 
@@ -36,6 +37,65 @@
     return name == "--data-dir" || name == "--data" || name == "--sounds-dir";
 }
 
+bool IsHelpOption(const std::string& name) { return name == "-h" || name == "--help"; }
+
+bool IsVersionOption(const std::string& name) { return name == "-V" || name == "--version"; }
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One word of the command line taken apart. hasValue tells "--output=", an empty value, from
+// "--output", which still has to take the next word.
+struct COptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first equals sign only, so --template=a=b gives the value a=b. Only words that
+// begin with two dashes are split; a plain argument such as a=b stays whole, as the name.
+COptionWord SplitOptionWord(const std::string& text)
+{
+    COptionWord word;
+    word.name = text;
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) == 0 && equals != std::string::npos) {
+        word.name = text.substr(0, equals);
+        word.value = text.substr(equals + 1);
+        word.hasValue = true;
+    }
+    return word;
+}
+
+// The rows of all commands count, not only that of the command read so far: a global option may
+// stand before any command, and an option of another command is no likelier to be meant as a value.
+bool IsProgramOption(const std::string& name)
+{
+    if (IsHelpOption(name) || IsVersionOption(name) || IsGlobalValueOption(name))
+        return true;
+    const auto& commands = GetCliCommands();
+    return std::any_of(commands.begin(), commands.end(), [&](const CCliCommand& c) {
+        return ContainsName(c.options, name) || ContainsName(c.flags, name);
+    });
+}
+
+// Why the word after `option` cannot be its value, or empty when it can. `next` is null when no
+// word follows. Only the program's own options are refused, not every word with a dash in front,
+// so that a negative number or a text that begins with dashes still passes.
+std::string RefuseNextAsValue(const std::string& option, const char* next)
+{
+    if (!next)
+        return "Option " + option + " needs a value.";
+    const std::string word = next;
+    const std::string name = SplitOptionWord(word).name;
+    if (!IsProgramOption(name))
+        return "";
+    return "Option " + option + " needs a value, but the option " + name +
+           " follows it. To give that word as the value, write " + option + "=" + word + ".";
+}
+
 } // namespace
 
 // The table is built on the first call and stays unchanged until the program ends, so references
@@ -45,8 +105,10 @@
 {
     // The fields of a row are filled by position: name, options with a value, flags, usage,
     // summary, function. The two lists have the same type, so swapping them still compiles but
-    // changes how words are parsed: a flag would swallow the word after it. An option that a
-    // command reads has to be listed in its row, or the parser refuses it as unknown.
+    // changes how words are parsed: a flag would ask for a value and swallow a plain word after it.
+    // An option that a command reads has to be listed in its row, or the parser refuses it as
+    // unknown. A name listed in any row is also refused as the separate value word of every other
+    // option, whichever command is read; it then has to be given with an equals sign.
     // WithConfiguration and WithEditedConfiguration adapt functions that also take a record
     // collection to the one-argument form of run; functions that need only the arguments stand
     // there directly.
@@ -210,58 +272,52 @@
 
 // Reads the words from left to right; the first plain word is the command and later ones are its
 // arguments. For "--data-dir /d shift --minutes 5", /d goes to dataDir, shift becomes the command,
-// and options gets "--minutes" with "5". An option given twice keeps its last value. How many
-// arguments a command needs is not checked here. With no words at all, the result has an empty
-// command and no error.
+// and options gets "--minutes" with "5". An option given twice keeps its last value. An option
+// that needs a value is refused when the line ends or another option of the program comes next,
+// and an option that stands alone is refused when it is written with a value. How many arguments a
+// command needs is not checked here. With no words at all, the result has an empty command and no
+// error.
 CCliArgs ParseCliArgs(int argc, char** argv)
 {
     CCliArgs args;
     // Starts after the program's own name and stops at the first error, so the message tells of
     // the earliest mistake and later words do not overwrite it.
     for (int i = 1; i < argc && args.error.empty(); ++i) {
-        std::string word = argv[i];
-        std::string value;
-        bool hasValue = false;
-        // Splits at the first equals sign only, so --template=a=b gives the value a=b. Only words
-        // that begin with two dashes are split; a plain argument such as a=b stays whole. hasValue
-        // tells "--output=", an empty value, from "--output", which still has to take the next
-        // word.
-        if (word.rfind("--", 0) == 0 && word.find('=') != std::string::npos) {
-            value = word.substr(word.find('=') + 1);
-            word = word.substr(0, word.find('='));
-            hasValue = true;
-        }
+        const COptionWord split = SplitOptionWord(argv[i]);
+        const std::string& word = split.name;
+        std::string value = split.value;
         // Looked up again for each word, because the command may have been set by the word before.
         // Until then it is null and both tests below are false, so "--start 09:00 create" is
         // refused at --start, while "create --start 09:00" is accepted.
         const CCliCommand* command = FindCliCommand(args.command);
-        const bool commandOption =
-            command && std::find(command->options.begin(), command->options.end(), word) != command->options.end();
-        const bool commandFlag =
-            command && std::find(command->flags.begin(), command->flags.end(), word) != command->flags.end();
-        // The order of these branches matters. Help and version come first, so they work with or
-        // without a command and no table row can redefine them; reading goes on after them, so a
-        // later error is still found. A flag is stored under its name with an empty value, so its
-        // presence has to be tested with count. A flag written with a value, such as
-        // --replace=yes, matches neither this branch nor the next and ends as an unknown option.
-        if (word == "-h" || word == "--help")
+        const bool commandOption = command && ContainsName(command->options, word);
+        const bool commandFlag = command && ContainsName(command->flags, word);
+        const bool standsAlone = IsHelpOption(word) || IsVersionOption(word) || commandFlag;
+        // The order of these branches matters. A value on an option that takes none, such as
+        // --replace=yes or --help=no, is refused first, so the three branches after it need not
+        // look for one. Help and version come next, so they work with or without a command and no
+        // table row can redefine them; reading goes on after them, so a later error is still
+        // found. A flag is stored under its name with an empty value, so its presence has to be
+        // tested with count.
+        if (standsAlone && split.hasValue)
+            args.error = "Option " + word + " takes no value.";
+        else if (IsHelpOption(word))
             args.help = true;
-        else if (word == "--version" || word == "-V")
+        else if (IsVersionOption(word))
             args.version = true;
-        else if (commandFlag && !hasValue)
+        else if (commandFlag)
             args.options[word] = "";
         else if (IsGlobalValueOption(word) || commandOption) {
-            // The option is the last word and has no equals sign, so there is nothing to take as
-            // its value.
-            if (!hasValue && i + 1 >= argc) {
-                args.error = "Option " + word + " needs a value.";
-                break;
+            // Without an equals sign the next word is the value, and the loop steps over it.
+            // "--minutes -5" passes a negative number this way, while "--output --start" is an
+            // error, because the file name has been forgotten. "--output=--start" does not come
+            // here and takes the value as written.
+            if (!split.hasValue) {
+                args.error = RefuseNextAsValue(word, i + 1 < argc ? argv[i + 1] : nullptr);
+                if (!args.error.empty())
+                    break;
+                value = argv[++i];
             }
-            // Takes the next word whatever it looks like and steps over it. That is what lets
-            // "--minutes -5" pass a negative number, but it also means that in "--output --start"
-            // the second word becomes the file name.
-            if (!hasValue)
-                value = argv[++i];
             // Global options end up in their own fields and all others in the map under the name
             // as typed, which is the key the commands look up. Both spellings of the data folder
             // option fill the same field.
@@ -300,7 +356,10 @@
         "                    (also --data; default: the desktop program's data folder)\n"
         "  --sounds-dir DIR  the stock sounds (default: the sounds beside the program)\n"
         "  -h, --help        this help, or a command's help after the command\n"
-        "  --version         the program's version\n\nCommands:\n";
+        "  --version         the program's version\n\n"
+        "An option's value is the next word or follows an equals sign: --output FILE or\n"
+        "--output=FILE. A value that is itself an option's name needs the equals sign.\n\n"
+        "Commands:\n";
     // A first pass finds the longest name and adds two spaces, so the summaries line up. With
     // clock-voice, 11 letters, the column is 13 wide.
     size_t width = 0;
